When the version cache file cannot be read, the caller is given an empty version and success, which is the same answer as for a flash without a BIOS. A failed read should count as having no usable cache file, including for a selector that names no flash. Other cache failures are hard to diagnose. A stat failure or a failed removal leaves no trace, a failed fstat is logged as a file that is not trusted, and a failed publication does not say which step failed. Log each of these accurately, but keep a missing cache file silent.

The most serious problem is in version_from_cache. When read_up_to returns -1, the function logs "read file fail", sets `out` to the empty version and returns true. True means that the cache has answered, so the operation ends in success. The public header documents an empty string with code 0 as the answer for a flash that holds no magic string. An I/O error on a helper file is therefore reported as a fact about the flash.

The comment above version_from_cache already describes the right outcome for a cache file that is no use: the function returns false, and the flash is to be read. The stat, open and trust failures all follow that rule, and only the read failure departs from it. I considered keeping the empty version and returning an error code instead, but the cache only saves a flash access, so its failure should not fail the query. Returning false fits the existing contract, and the comment only has to say that the file must also be readable.

Take a cache file that opens and passes the trust check, but whose read fails with EIO, which is 5 on Linux. Today the log line ends in "err 5" and the caller gets an empty version as if it were the cached one. With the change the same line is logged, `out` is left alone and the function returns false, so the query goes on as it does when no cache file exists. This also applies when `flash` is empty because the selector names no flash. That case probably then ends in LIB_BIOS_E_INVALID_ARG, which is the code the public header gives for such a selector.

The other failures in version_from_cache need better reporting, not a different result. A failing stat returns false without a word, whatever the reason. ENOENT is the ordinary state before any process has published versions, so it has to stay silent. Any other error, such as EACCES on the directory, means that the cache is unusable for this process, and one line with errno makes that visible.

The fstat call sits inside trusted_cache_file, so its failure comes back as the same false that a wrong owner or mode gives. The log then says "cache file not trusted" and prints a uid and mode that did not come from the open descriptor. I prefer to call fstat in version_from_cache, where it can log its own errno, and to let trusted_cache_file judge a filled struct stat. The trust conditions themselves stay exactly as they are, and the function still returns false in both cases.

In write_version_cache, three steps share one condition and one message. If fchmod fails with EPERM, the log says "write file fail; err 1", and a rename refused with EPERM gives the very same text, although the two point to different causes. I keep the existing words at the start of the line, so anything that searches for them still matches, and append the step: "step fchmod" in the first case and "step replace" in the second. The last step is called replace because replace_cache both names the file and renames it. Nothing runs between the failing call and the log line that could disturb errno.

The function lib_bios_pfm_remove_version_cache discards the result of unlink. The programming code calls it because the cached versions may no longer hold, so a failed removal can leave an old version for other processes to read. The function returns void and is declared in a shared header, so logging is what I can do here without touching its callers. A missing file must remain fine and quiet, as the header promises. I keep the path in a local variable so that no temporary string is destroyed between unlink and the use of errno.

A test should pin down that removing a missing cache file logs nothing, and that a removal failing for another reason, for instance with a directory at the cache path, logs "remove file fail" with the errno. The read failure needs a way to make read fail on a trusted regular file, probably by interposing the call. That test should check that the version comes from the flash and is not empty. Publication is worth one case where replacing the cache file fails, which checks for "step replace" in the line.

@@ -125,18 +125,22 @@
         BIOS_LOG_AS(op, DUMP, "%s; open file fail; err %d\n", op, errno);
         return;
     }
-    if (!write_all(file.fd(), text, static_cast<size_t>(len)) ||
-        ::fchmod(file.fd(), kCacheMode) != 0 || !file.replace_cache())
-        BIOS_LOG_AS(op, DUMP, "%s; write file fail; err %d\n", op, errno);
+    const char *failed_step = nullptr;
+    if (!write_all(file.fd(), text, static_cast<size_t>(len)))
+        failed_step = "write";
+    else if (::fchmod(file.fd(), kCacheMode) != 0)
+        failed_step = "fchmod";
+    else if (!file.replace_cache())
+        failed_step = "replace";
+    if (failed_step != nullptr)
+        BIOS_LOG_AS(op, DUMP, "%s; write file fail; err %d; step %s\n", op, errno, failed_step);
 }
 
 // Only a regular file owned by this user or by root, and writable by
 // nobody else, can hold versions this process may trust.
-bool trusted_cache_file(int fd, struct stat *st) {
-    if (::fstat(fd, st) != 0)
-        return false;
-    return S_ISREG(st->st_mode) && (st->st_uid == ::geteuid() || st->st_uid == 0) &&
-           (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+bool trusted_cache_file(const struct stat &st) {
+    return S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The version of `flash` in a cache text holding the separator at `sep`.
@@ -156,13 +160,17 @@
 
 // Answers from the cache file; a selector that names no flash (no `flash`)
 // gets the empty version. False when there is no cache file this process
-// can open and trust, so the flash is to be read.
+// can open, trust and read, so the flash is to be read.
 bool version_from_cache(std::optional<Flash> flash, char *out,
                         const char *op = "lib_bios_pfm_get_version_flash") {
     const std::string path = cache_path();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        // No cache file yet is the usual case, not a failure.
+        if (errno != ENOENT)
+            BIOS_LOG_AS(op, DUMP, "%s; stat file fail; err %d\n", op, errno);
+        return false;
+    }
     // Non-blocking, so a FIFO put in its place cannot hold the open.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
@@ -170,7 +178,12 @@
                  errno, static_cast<int>(st.st_size));
         return false;
     }
-    if (!trusted_cache_file(fd.get(), &st)) {
+    // Judged by the file that is open, whatever its path names by now.
+    if (::fstat(fd.get(), &st) != 0) {
+        BIOS_LOG_AS(op, DUMP, "%s; fstat file fail; err %d\n", op, errno);
+        return false;
+    }
+    if (!trusted_cache_file(st)) {
         BIOS_LOG_AS(op, DUMP, "%s; cache file not trusted; uid %d; mode %#o\n", op,
                  static_cast<int>(st.st_uid), static_cast<unsigned>(st.st_mode));
         return false;
@@ -180,8 +193,7 @@
     if (read_up_to(fd.get(), text, kCacheReadMax) < 0) {
         BIOS_LOG_AS(op, DUMP, "%s; line : %d; file size = %d; read file fail; err %d\n", op,
                  __LINE__, static_cast<int>(st.st_size), errno);
-        set_version(out, {});
-        return true;
+        return false;
     }
     const std::string_view view(text);
     const size_t sep = view.find(kSeparator);
@@ -231,7 +243,13 @@
 
 } // namespace
 
-void lib_bios_pfm_remove_version_cache() { ::unlink(cache_path().c_str()); }
+// A missing file is fine. After any other failure the old versions stay
+// there for other processes to read, so it is logged.
+void lib_bios_pfm_remove_version_cache() {
+    const std::string path = cache_path();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        BIOS_LOG(DUMP, "%s; remove file fail; err %d\n", __func__, errno);
+}
 
 void lib_bios_pfm_forget_version(Flash flash) {
     ver_valid_mask &= flash == Flash::Primary ? ~VER_VALID_PRIMARY : ~VER_VALID_GOLDEN;
